On Windows, `Run_in_child` handles both sides of the child process in one function. It spells out the running test's name a second time, and it clears by hand the two environment variables that mark a replay. If the current folder cannot be read after the first variable is set, the test program itself goes on looking like a replaying child. Please untangle this: form the test name in one place, keep the replay marks only while the child is being started, and separate starting the child from using its result. What callers get from a child must stay the same.

On Windows, `Run_in_child` has two roles. In a replaying child it compares the number of the current call with `Call_variable`, and then either answers "exited 0" or runs `body`. In the parent it builds a command line, sets two environment variables, starts the program again, clears the variables, waits and reads the exit code. Both roles sit in one function, so the short replay rule is followed directly by the Windows process setup.

The most obvious duplication is the test name. `Next_call` builds the suite name, a dot and the test name to notice when a new test begins. `Run_in_child` then asks for `current_test_info()` again and builds the same string for `--gtest_filter`. The two strings have to agree, because the child counts its calls within the test that the filter selects, yet nothing in the code ties them together.

The two copies also differ in how they treat a missing test. `Next_call` turns a null `info` into an empty name, while the parent path dereferences `info` without a check. The tolerant branch therefore buys nothing: outside a test, the parent counts the call and then uses the null pointer anyway. I want one function, `Current_test`, whose comment says that it is for use inside a test.

I considered keeping the empty-name fallback in `Current_test`. That would pass an empty filter to the child, which would probably select no test and end with code 0. The caller would then see a clean exit although `body` never ran. Running part of a test in a child only makes sense inside a test, so I prefer to leave that requirement explicit and not invent a result for a call made elsewhere.

The environment variables are the more interesting problem. `Call_variable` is set first, and only then is `boost::filesystem::current_path()` evaluated for `Folder_variable`. That overload throws when the current folder cannot be read. The two calls that clear the variables come after `CreateProcessW`, so an exception at that point skips them and leaves `Call_variable` set in the parent.

Take the first `Run_in_child` of a test, so `call` is 1, and suppose `current_path()` throws. Under the present lines `Call_variable` keeps the value "1". If the test framework catches the exception and goes on to another test, the first `Run_in_child` there also has `call` equal to 1, and `wanted` is "1". The parent takes itself for a replay, runs `body` in its own process and reaches `std::_Exit(0)`. The whole test program ends with code 0, and the remaining tests do not run.

With a small class, `Scoped_variable`, the constructor sets the variable and the destructor clears it. In the same example the first object already exists when `current_path()` throws, so unwinding clears `Call_variable`. In the next test `wanted` is empty and the parent starts a real child. Reading the folder before setting either variable would also cure this case, but the clearing would still depend on every later path reaching the right lines.

The lifetime of these objects matters. If they lived in `Run_in_child` itself, the variables would stay set during the whole wait, whereas today they are cleared before it. So I give the start its own function, `Start_replay`, which takes the call number and returns the process handle. The variables disappear when it returns, and the child already has its own copy of the environment by then.

`Start_replay` also suits the failure path. When `CreateProcessW` fails, it records the same `ADD_FAILURE` text and returns `nullptr`, and `Run_in_child` turns that into the same default `Child_end{}`. One detail moves: the failure is now recorded before the variables are cleared. This also means that `GetLastError()` is read without the two clearing calls coming in between.

The thread handle is used for nothing but closing, so `Start_replay` can close it as soon as the child has started. Closing that handle does not end the thread, and the process handle alone is enough for the wait and the exit code. `Run_in_child` then has one handle to look after. I do not add an owning handle type, because the remaining `CloseHandle` calls are few and follow directly after the last use.

An ordinary run gives the same result as before. Suppose a test named `Trace.Stops` makes its second call and that body exits with code 3. `Next_call` returns 2, the filter is `Trace.Stops`, and the child sees "2" in `Call_variable`. In the child, the first call compares "1" with "2" and answers `Child_end{true, 0, 0}`, and the second runs `body`. The parent returns `Child_end{true, 3, 0}`, both under the present lines and under the new ones.

The public functions keep their signatures and their meaning. The trace and settings tests call `Run_in_child` with lambdas, and the trace test also skips some work when `Is_replaying_child` is true, so both functions have to answer as they do now. The replay branch therefore moves as it stands, including the order in which it changes the folder, runs `body` and calls `std::_Exit(0)`. The variable names stay too, since parent and child read the same ones.

The existing tests that use a child already cover the normal path on Windows. A test worth having would check that `Is_replaying_child()` is false in the parent after `Run_in_child` returns, and that two calls in one test each report their own exit code. The throwing `current_path()` is harder to provoke, because Windows generally does not let a process's current folder be deleted. For that case I rely on the destructor and not on a contrived test.

@@ -44,6 +44,12 @@
 constexpr const wchar_t* Call_variable = L"TAVRIX_TEST_CHILD_CALL";
 constexpr const wchar_t* Folder_variable = L"TAVRIX_TEST_CHILD_FOLDER";
 
+// The running test as the test framework's filter names it; only for use inside a test.
+std::string Current_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 std::wstring Variable(const wchar_t* name) {
     wchar_t value[32768];
     const DWORD n = GetEnvironmentVariableW(name, value, 32768);
@@ -54,14 +60,27 @@
 int Next_call() {
     static std::string test;
     static int calls = 0;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+    const std::string name = Current_test();
     if (name != test) {
         test = name;
         calls = 0;
     }
     return ++calls;
 }
+
+// An environment variable that is set for the children started while this object lives.
+class Scoped_variable {
+public:
+    Scoped_variable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~Scoped_variable() { SetEnvironmentVariableW(name_, nullptr); }
+    Scoped_variable(const Scoped_variable&) = delete;
+    Scoped_variable& operator=(const Scoped_variable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 // A command-line argument in the quoting CommandLineToArgvW undoes.
 std::wstring Quoted(const std::wstring& arg) {
@@ -79,28 +98,17 @@
     out.append(slashes * 2, L'\\');
     return out + L"\"";
 }
-}  // namespace
 
-bool Is_replaying_child() { return !Variable(Call_variable).empty(); }
-
-Child_end Run_in_child(const std::function<void()>& body) {
-    const int call = Next_call();
-    const std::wstring wanted = Variable(Call_variable);
-    if (!wanted.empty()) {
-        if (std::to_wstring(call) != wanted) return Child_end{true, 0, 0};
-        SetCurrentDirectoryW(Variable(Folder_variable).c_str());
-        body();
-        std::_Exit(0);
-    }
-
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+// Starts this program again on the current test, to stop at the given call of Run_in_child.
+// Returns the process, for the caller to close, or nullptr with a test failure if it did not start.
+HANDLE Start_replay(int call) {
+    const std::string filter = Current_test();
     wchar_t exe[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
     std::wstring command = Quoted(exe) + L" " + Quoted(L"--gtest_filter=" + std::wstring(filter.begin(), filter.end()));
 
-    SetEnvironmentVariableW(Call_variable, std::to_wstring(call).c_str());
-    SetEnvironmentVariableW(Folder_variable, boost::filesystem::current_path().wstring().c_str());
+    const Scoped_variable call_variable(Call_variable, std::to_wstring(call));
+    const Scoped_variable folder_variable(Folder_variable, boost::filesystem::current_path().wstring());
     // The replay's own checks fail wherever the files moved on since (they are the parent's to
     // make): its standard output, where the test framework reports, goes nowhere; errors still show.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -116,17 +124,33 @@
     const BOOL started =
         CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
-    SetEnvironmentVariableW(Call_variable, nullptr);
-    SetEnvironmentVariableW(Folder_variable, nullptr);
     if (!started) {
         ADD_FAILURE() << "the test's child did not start (" << GetLastError() << ")";
-        return Child_end{};
+        return nullptr;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+}  // namespace
+
+bool Is_replaying_child() { return !Variable(Call_variable).empty(); }
+
+Child_end Run_in_child(const std::function<void()>& body) {
+    const int call = Next_call();
+    const std::wstring wanted = Variable(Call_variable);
+    if (!wanted.empty()) {
+        if (std::to_wstring(call) != wanted) return Child_end{true, 0, 0};
+        SetCurrentDirectoryW(Variable(Folder_variable).c_str());
+        body();
+        std::_Exit(0);
+    }
+
+    const HANDLE child = Start_replay(call);
+    if (!child) return Child_end{};
+    WaitForSingleObject(child, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
     return Child_end{true, static_cast<int>(code), 0};
 }
 
